When a track in a game ends, the next one is drawn from all the tracks of that kind, including the one that has just finished. With a few tracks in a folder, the same piece often plays twice or more in a row, which wears out the music players add themselves.

The next track should differ from the last one played from the same list, also when a battle came in between. A list with one playable track must keep repeating it. Reading the music folders again should forget what was played.

The repetition comes from pickTrack. It gathers the index of every filled slot into filled and returns filled at RandLook(0, n - 1), so each track has the same chance at every draw. Nothing records what startTrack played before, so the track that has just ended is as likely to come up as any other. The game calls fMusic once a frame, which means a new draw follows as soon as the channel falls silent, and a repeat is heard as the same piece simply starting over.

Take three calm tracks in slots 0, 1 and 2, where slot 1 has just ended. Today filled holds 0, 1, 2 and RandLook(0, 2) gives slot 1 again one time in three. If pickTrack knows that slot 1 was the last, filled holds 0 and 2, the draw is RandLook(0, 1), and slot 1 cannot come up. With two tracks the present draw repeats half the time, while the new one simply alternates. That is a fixed order, but it is what a player with two files would expect.

I considered a shuffled playlist that goes through a whole list before starting again. It would need an order and a position for each list, and both would have to be mended whenever startTrack clears a track that cannot be played. Drawing again until the result differs is another way, but it needs a special case for a single track and uses an unpredictable number of RandLook values. Leaving the last track out while filled is being built is smaller, and it still takes one draw per pick.

The memory has to belong to the list, not to the channel or to the module as a whole. With one shared value, a battle would overwrite the calm track that was interrupted, and that track could return right after the fight. The channel is also the wrong key, because fMusic plays gCombatTracks on Channel::AmbientMusic when there are no calm tracks. I therefore keep gLastAmbient and gLastCombat, and fMusic passes the one that matches the list it passes. In that fallback, calm and combat music share gLastCombat, so a battle does not open with the piece that was just playing as calm music.

I store the path instead of the slot number. An empty string then naturally means that nothing has been played, and since empty slots are skipped before the comparison, it can never match one. A path that has since left the list matches nothing either, so every remaining track is in the draw. The paths can be compared directly, because startTrack copies the very string that it handed to audio.stream.

The single-track case needs care, because leaving out the last track would empty filled and pickTrack would return -1, which means silence. So pickTrack notes the slot it held back and puts it into filled when nothing else is there. The result -1 still means that the list has no track at all. This also keeps the RandLook(0, 0) call that a single track makes today, so the number of draws per pick does not change for whatever else reads that generator.

A failed stream must not count as played. startTrack logs it and clears the slot as before, then returns before last is set. If two tracks remain and the one not played last is broken, the next pick is bound to hit it. That call clears it, and the following call to fMusic falls back to the good track, so the cost is one call without a new track. fListMusicTracks clears both memories, since a new listing should begin with every track eligible.

A test should put two or three playable tracks in one list, let each end, and check over many starts that no path follows itself and that every path turns up. A second case should show that a single track starts again, and a third that a calm track interrupted by combat is not the first one after it. It is also worth pinning that a broken track beside a good one leaves the good one playing on a later call. Existing checks on how evenly tracks are drawn should probably still hold, because over a long run each track still gets an equal share.

@@ -13,6 +13,10 @@
 std::array<std::string, 3> gThemeTracks;
 
 namespace {
+
+// The track last started from each list, by its path; empty before the first.
+// Kept per list, so a battle does not make the calm list forget its own.
+std::string gLastAmbient, gLastCombat;
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -37,31 +41,47 @@
   return false;
 }
 
-// Every filled entry equally likely; -1 when there is none.
-int pickTrack(const std::array<std::string, kMusicTrackSlots>& tracks) {
+// Every filled entry equally likely, except the `last` one played: it is
+// picked only when there is no other. -1 when there is none at all.
+int pickTrack(const std::array<std::string, kMusicTrackSlots>& tracks, const std::string& last) {
   std::array<int, kMusicTrackSlots> filled{};
   int n = 0;
-  for (int k = 0; k < kMusicTrackSlots; ++k)
-    if (!tracks[static_cast<std::size_t>(k)].empty()) filled[static_cast<std::size_t>(n++)] = k;
+  int heldBack = -1;
+  for (int k = 0; k < kMusicTrackSlots; ++k) {
+    const std::string& track = tracks[static_cast<std::size_t>(k)];
+    if (track.empty()) continue;
+    if (track == last)
+      heldBack = k;
+    else
+      filled[static_cast<std::size_t>(n++)] = k;
+  }
+  if (n == 0 && heldBack >= 0) filled[static_cast<std::size_t>(n++)] = heldBack;
   return n == 0 ? -1 : filled[static_cast<std::size_t>(RandLook(0, n - 1))];
 }
 
-// Starts a track of the list on the channel. A track that cannot be played
-// leaves the list, so it is not tried again every frame.
-void startTrack(Audio& audio, Channel channel, std::array<std::string, kMusicTrackSlots>& tracks) {
-  const int k = pickTrack(tracks);
+// Starts a track of the list on the channel and keeps its path in `last`.
+// A track that cannot be played leaves the list, so it is not tried again
+// every frame, and does not count as played.
+void startTrack(Audio& audio, Channel channel, std::array<std::string, kMusicTrackSlots>& tracks,
+                std::string& last) {
+  const int k = pickTrack(tracks, last);
   if (k < 0) return;
   std::string& track = tracks[static_cast<std::size_t>(k)];
   if (!audio.stream(channel, track, gMusicVolume)) {
     fLog("Cannot play: " + track);
     track.clear();
+    return;
   }
+  last = track;
 }
 
 }  // namespace
 
 bool fListMusicTracks() {
   for (std::size_t h = 0; h < gThemeTracks.size(); ++h) gThemeTracks[h] = kThemeFiles[h];
+  // A new listing starts with every track in the draw.
+  gLastAmbient.clear();
+  gLastCombat.clear();
   bool found = false;
   if (fFolderExists(kMusicFolder)) {
     found = listFolder(kCombatFolder, gCombatTracks);
@@ -79,12 +99,15 @@
   if (kind == kCombatMusic) {
     if (audio->playing(Channel::CombatMusic)) return;
     audio->stop(Channel::AmbientMusic);
-    startTrack(*audio, Channel::CombatMusic, gCombatTracks);
+    startTrack(*audio, Channel::CombatMusic, gCombatTracks, gLastCombat);
     return;
   }
   if (audio->playing(Channel::AmbientMusic) || audio->playing(Channel::CombatMusic)) return;
   audio->stop(Channel::CombatMusic);
-  startTrack(*audio, Channel::AmbientMusic, hasTrack(gAmbientTracks) ? gAmbientTracks : gCombatTracks);
+  if (hasTrack(gAmbientTracks))
+    startTrack(*audio, Channel::AmbientMusic, gAmbientTracks, gLastAmbient);
+  else
+    startTrack(*audio, Channel::AmbientMusic, gCombatTracks, gLastCombat);
 }
 
 void fPlayTheme(int house) {
